The watcher start test points WAYLAND_DISPLAY and DISPLAY at unreachable places and afterwards removes both, even when the process had them set. Any test that runs later in the same process then loses the developer's real session. Once the test ends, both variables should be exactly as they were before it.

The test overwrites WAYLAND_DISPLAY and DISPLAY with setenv, passing 1 as the overwrite flag, and calls unsetenv on both once its loop is done. That clears the unreachable names, but it never reads the earlier values, so it cannot put them back. The cleanup is only right for a process that started without the two variables. On a desktop, where at least one of them is normally set, the test changes the environment for whatever runs after it. GatherSessionFacts takes both variables into account, so a later test in the same process that relies on it would see a session without a display.

Take DISPLAY set to ":0" beforehand. Under the present lines it becomes ":nonexistent" during the test and is missing afterwards. With the new lines it is ":nonexistent" during the test and ":0" again afterwards. If WAYLAND_DISPLAY is unset at the start, it ends up unset both ways. A variable that is set but empty is a separate case: it has to come back as set and empty, so I keep the earlier value in a std::optional<std::string> and do not treat an empty string as absent. The value has to be copied, because the pointer from getenv may no longer be valid after setenv.

I could save two strings at the top and restore them at the bottom, but the branch between restoring and unsetting would then be written twice. The restore would also be skipped if something threw in between, as the present unsetenv calls are. A small local struct that saves in its constructor and restores in its destructor covers both variables and an early exit. Only this test needs it, so it can live in the test body, as Case already does. Its two objects are declared ahead of setup, so they are destroyed after it, and the unreachable names stay in force until the rest of the test has been cleaned up.

The values used during the test do not change, so the expectations on status, watcher and reported stay as they are. The comment about removing the names goes away with the calls it describes, and its point about setenv affecting the whole process moves to the struct.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "watchers/watcher_start.h"
 
@@ -98,10 +100,24 @@
 }
 
 TEST(WatcherStart, AWatcherThatCannotStartSaysWhichAndWhy) {
+    // setenv changes the whole process, so when the test ends each variable gets back the value it
+    // had before, or is unset again if it had none.
+    struct ScopedVariable {
+        const char* name;
+        std::optional<std::string> before;
+        ScopedVariable(const char* variable, const char* value) : name(variable) {
+            if (const char* old = std::getenv(variable)) before = old;
+            setenv(variable, value, 1);
+        }
+        ~ScopedVariable() {
+            if (before) setenv(name, before->c_str(), 1);
+            else unsetenv(name);
+        }
+    };
     // libwayland takes an absolute path as the socket itself, so XDG_RUNTIME_DIR plays no part and
     // the connection fails.
-    setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
-    setenv("DISPLAY", ":nonexistent", 1);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    const ScopedVariable x11Display("DISPLAY", ":nonexistent");
     WatcherSetup setup;
     setup.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
     setup.kwinScript = "/nonexistent/tessel-focus.js";
@@ -128,10 +144,6 @@
         EXPECT_EQ(started.watcher != nullptr, c.running) << c.name;
         EXPECT_EQ(started.reported != nullptr, c.reported) << c.name;
     }
-    // setenv changes the whole process, so the unreachable names are removed before another test
-    // can read them.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
